The wave tests leave part of the file format unchecked. The `WaveFileHeader` test reads the sample rate and bytes a second, but not the format chunk's length, its PCM code, the channel count, the frame size or the bits a sample. The effects test checks none of these format fields for the three effects. A wrong value there would make players misread the sounds while the tests still pass. Please cover the whole format description for `EncodeWave` output and for the effects, and also cover an empty sample list and the 16-bit extremes.

The `WaveFileHeader` test checks the bytes of a small encoded file, but it leaves gaps in the format chunk. After the `WAVEfmt ` tag at offset 8 it goes straight to the sample rate at offset 24 and the byte rate at offset 28, and then to the `data` tag at offset 36. Offsets 16, 20, 22, 32 and 34 hold the chunk length, the format code, the channel count, the frame size and the bits a sample, and this stretch of the test reads none of them.

Those fields decide how a player interprets the data. Suppose `EncodeWave` wrote 2 instead of 1 at offset 22. The rate would still read 22050, the byte rate 44100 and the data size 6, so the present checks would pass, although a player would treat the mono samples as stereo pairs. With the channel count checked, the same file fails because 2 is not 1. A bit depth of 8 at offset 34 is missed today in the same way and is caught once the field is compared with 16.

The effects have a wider gap. Their loop starts by reading the data size at offset 40 and comparing the file size with 44 plus that number. The comment below it equates 22050 × 2 bytes with one second at the header's rate, but the start of the loop takes that rate for granted. An effect that declared 11025 Hz would last twice as long as the byte count suggests. The effects are documented as RIFF PCM at 22050 Hz, 16-bit mono, so holding them to the same format as `EncodeWave` output only states what is already promised.

Because the same seven fields matter in several tests, I put them in one function, `ExpectMonoPcmFormat`, instead of repeating the offsets. The existing rate and byte rate comparisons move into it with their literal values, so `WaveFileHeader` still makes them through the call. I keep the literals and do not use `kWaveRate`, because an accidental change to that constant should fail the test and not shift the expectation along with it. A small `Le16` reader joins `Le32`, since four of the fields are 16 bits wide.

The expected numbers follow from the layout. The `data` tag sits at offset 36, and the format chunk's contents start at offset 20, so that chunk is 16 bytes long. One channel of 16-bit samples gives 2 bytes a frame, and 22050 frames of 2 bytes give the 44100 bytes a second that is already expected. PCM has format code 1.

The function indexes the vector directly, so a file shorter than its header would be read out of bounds. `WaveFileHeader` already needs at least 44 bytes for its other reads, and the new cases assert an exact size first. In the effects loop I assert at least 44 bytes before anything is read, which also protects the existing read at offset 40. The function itself uses only `EXPECT_EQ`, so one run reports each wrong field and not just the first.

Two inputs to the encoder also deserve cases of their own. With no samples, the file should be exactly the 44-byte header, with a RIFF size of 36, a data size of 0 and the same format fields as any other file. The present sample array is 0, 1000 and -2, which stays far from the limits of the type. An encoder that clamped samples to ±32000 would pass with those values, but -32768 would then come back as -32000, and the new case would fail.

For the extremes I read each pair of bytes back as a signed 16-bit number and compare it with the input. The value -32768 is stored as 00 80 and 32767 as FF 7F, so the case exercises both the sign bit and the byte order. I place -1 between them because both its bytes are FF. The opening comment of the file describes the readers, so it has to mention the 16-bit one and the shared format check as well. The comment above the effects test should explain why the format comes first.

@@ -2,7 +2,8 @@
  * Checks the built-in demo media. EncodeWave's header fields and little-endian samples are read
  * back byte by byte. The three effects must be short and loud. The backing track's MIDI chunks are
  * walked event by event, and each demo actor's first frame is checked against the key colour. Le32
- * and Be32 read 32-bit fields out of the byte vectors at given offsets.
+ * and Be32 read 32-bit fields out of the byte vectors at given offsets, and Le16 reads 16-bit
+ * fields. ExpectMonoPcmFormat holds the wave format checks that several tests share.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
+std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Checks every field of the format chunk. The caller makes sure that the 44-byte header is there.
+void ExpectMonoPcmFormat(const std::vector<std::uint8_t>& wav) {
+    EXPECT_EQ(Le32(wav, 16), 16u);  // chunk length
+    EXPECT_EQ(Le16(wav, 20), 1);    // PCM
+    EXPECT_EQ(Le16(wav, 22), 1);    // mono
+    EXPECT_EQ(Le32(wav, 24), 22050u);
+    // 44100 bytes a second is 22050 samples of 2 bytes each, matching the 16-bit samples written.
+    EXPECT_EQ(Le32(wav, 28), 44100u);  // bytes a second
+    EXPECT_EQ(Le16(wav, 32), 2);       // bytes a frame
+    EXPECT_EQ(Le16(wav, 34), 16);      // bits a sample
+}
+
 // Three samples give 6 data bytes after the 44-byte header, and the RIFF size counts everything
 // after its own 8 bytes, so it is 36 + 6.
 TEST(DemoSounds, WaveFileHeader) {
@@ -32,9 +49,7 @@
     EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
     EXPECT_EQ(Le32(wav, 4), 36u + 6);
     EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(Le32(wav, 24), 22050u);
-    // 44100 bytes a second is 22050 samples of 2 bytes each, matching the 16-bit samples written.
-    EXPECT_EQ(Le32(wav, 28), 44100u);  // bytes a second
+    ExpectMonoPcmFormat(wav);
     EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
     EXPECT_EQ(Le32(wav, 40), 6u);
     EXPECT_EQ(wav[46], 0xE8);  // 1000 = 0x03E8
@@ -44,10 +59,30 @@
     EXPECT_EQ(wav[49], 0xFF);
 }
 
-// The data size is read from offset 40, which assumes the same 44-byte header that EncodeWave
-// writes.
+// Without samples the file is the header alone, and it still describes the format in full.
+TEST(DemoSounds, WaveFileWithoutSamples) {
+    const std::vector<std::uint8_t> wav = EncodeWave({});
+    ASSERT_EQ(wav.size(), 44u);
+    EXPECT_EQ(Le32(wav, 4), 36u);
+    ExpectMonoPcmFormat(wav);
+    EXPECT_EQ(Le32(wav, 40), 0u);
+}
+
+// The ends of the 16-bit range must come back unchanged, neither clamped nor wrapped.
+TEST(DemoSounds, WaveFileKeepsExtremeSamples) {
+    const std::int16_t samples[3] = {-32768, -1, 32767};
+    const std::vector<std::uint8_t> wav = EncodeWave(samples);
+    ASSERT_EQ(wav.size(), 44u + 6);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<std::int16_t>(Le16(wav, 44 + 2 * i)), samples[i]) << i;
+}
+
+// The format is checked first, because the length limit and the sample loop assume 16-bit mono
+// samples at 22050 Hz after the same 44-byte header that EncodeWave writes.
 TEST(DemoSounds, EffectsAreShortAndAudible) {
     for (const auto& wav : {BounceEffect(), CreateEffect(), DestroyEffect()}) {
+        ASSERT_GE(wav.size(), 44u);
+        ExpectMonoPcmFormat(wav);
         const std::uint32_t bytes = Le32(wav, 40);
         EXPECT_EQ(wav.size(), 44u + bytes);
         // 22050 × 2 bytes is one second of 16-bit samples at the header's rate.
